The text that planText gives for a plan can misreport where files go. The project path is replaced wherever it occurs in a destination, so a file planned into a sibling folder such as "/projects/Shoot_2" reads as if it lay in the project. A folder name containing "%1" also garbles its tree line. Paths should be shortened only where they really begin with the project folder or the card, other paths should appear whole, and folder names should appear literally. The card's mount path should also be stated once instead of being repeated across the helpers. Text for ordinary plans must stay the same.

planText exists so that a person or a test can read a structure plan and judge whether each file lands in the right place. That only works if the text is faithful to the plan. At present it builds the destination with `destination.replace(projectPath, "<project>")` and the source with `remove("/media/CARD/")`. Both calls act on every occurrence of the text in the path, wherever it stands, and neither asks whether the path actually begins there.

The worst case is a destination outside the project. With the project at "/projects/Shoot" and a destination of "/projects/Shoot_2/A.MP4", the present code gives "<project>_2/A.MP4". A planner that put a file into a neighbouring folder would be making a serious mistake, and the text turns that mistake into something that looks like a small naming oddity inside the project. With the new code the same destination is not below the project by whole folder names, so it appears as "/projects/Shoot_2/A.MP4" and the mistake is obvious.

The second case is repetition inside the path. With a short project path such as "/p", the destination "/p/Photo/photos/A.JPG" contains "/p" twice, because the folder "photos" starts with the same letter. The present code gives "<project>/Photo<project>hotos/A.JPG". The new code swaps only the beginning and gives "<project>/Photo/photos/A.JPG".

For the project side I use `PathChecks::isUnder`. It is declared to accept a path that equals the root or begins with the root plus a slash, which is exactly the test needed here. A bare `startsWith(projectPath)` would not do, because "/projects/Shoot_2" does begin with "/projects/Shoot". Once the check holds, `mid(projectPath.size())` keeps the rest of the path, including its leading slash, so an ordinary destination produces the same characters as today. An empty project path holds nothing according to that declaration, so destinations are then shown whole, whereas replacing an empty text would scatter the label through the path.

I choose `isUnder` over `liesInside` deliberately. The latter cleans both paths before comparing them, so a destination containing ".." could pass the check although its raw text does not line up with the project path, and cutting by length would then be wrong. A plan text should also show a path as the plan holds it, not a tidied form of it. The consequence is that a raw path such as "/projects/Shoot/../x" still starts with the project label, but the ".." stays in the text for the reader to notice.

The source side is simpler. The text shows a card path without a leading slash, for example "DCIM/100CARD/C0001.MP4", so I compare against the mount path plus a slash and cut off that whole prefix. A source that lies elsewhere, such as a file on a real temporary folder in a test, keeps its full path, as it does now unless the card's path happens to occur inside it. A refused mapping still reads "error: " followed by the message of `planError`, and its destination is not consulted.

The tree lines have a related fault with a different cause. The two-argument `arg` call inserts the folder's name and path, and then two more `arg` calls fill in the file count and the size. Each of those later calls looks for the lowest-numbered marker in the whole string, including the text that has just been inserted. Take a folder named "Cam %1" with relative path "Cam %1", 3 files and 42 bytes: the present code gives "Cam 3 [Cam 3] 42 files, %4 B". The multi-argument form of `arg` fills all its markers in one pass and never rescans what it inserted, so passing all four values together gives "Cam %1 [Cam %1] 3 files, 42 B". The numbers then have to be converted with `QString::number`, which writes plain digits just as the unlocalised marker does.

The mount path belongs to the same work, because shortening a card path depends on agreeing with whoever wrote it. Today cardFile, scanOf and planText each carry their own "/media/CARD" literal, and the opening comment warns that they have to change together. One constant replaces that warning. scanOf can take the volume name from the last part of the mount path, which is still "CARD", so the name cannot drift away from the path either. The "100CARD" folder inside the card is a camera folder, not the volume, so it stays a literal. The opening comment has to be rewritten, since its warning would otherwise be false.

Callers should notice nothing for plans that stay inside the project and use ordinary names. The structure plan tests hand their plans to planText with a project path and a name, and both keep their meaning. I leave the signature alone, as well as the order of the lines and the written copy under the plans folder. I also considered adding duplicate marks or the plan's empty folders to the text, but that would alter the output for plans that are already correct, and a test may well compare it.

A test should pin down the four cases above directly with small hand-built plans: a sibling folder that shares the project's name as a prefix, a project path that recurs later in the destination, a folder name containing "%1", and an ordinary destination as the control. The first three fail on the present code and the control passes both ways. It is also worth checking that a scan from scanOf still reports "CARD" and "/media/CARD", since the name is now derived instead of written out.

@@ -2,8 +2,9 @@
  * Holds the process state the card tests rely on (time zone and string language), builds card
  * files and scans in memory without a disk, and renders a structure plan as text. A typical test
  * passes files from cardFile through scanOf into the structure builder and hands the plan to
- * planText. All three share the "/media/CARD" prefix: cardFile and scanOf write it and planText
- * strips it again, so it has to change in all of them together.
+ * planText. All three take the card's mount path from kCardPath: cardFile and scanOf write it and
+ * planText strips it again. planText shortens a path only where it begins with the card or the
+ * project folder; any other path shows whole, so that a file planned outside the project stands out.
  */
 #include "CardkeepFixture.h"
 
@@ -39,38 +40,67 @@
 }  // namespace kestrune::test
 
 #include "cardkeep/CardkeepExtensions.h"
+#include "core/PathChecks.h"
 
 #include <QDir>
 #include <QFile>
 
 namespace kestrune::test {
 
+namespace {
+// Where the card of every test is mounted; its last folder is the volume's name.
+constexpr char kCardPath[] = "/media/CARD";
+// Stands for the project folder in a plan's text.
+constexpr char kProjectLabel[] = "<project>";
+}  // namespace
+
 CardkeepSourceFile cardFile(const QString& name, qint64 size, std::optional<double> created) {
     // A name without a dot comes back whole from section, so "README" would get the extension
     // "README".
     const QString extension = name.section('.', -1);
     // The one given time fills both date fields.
-    return {newUuid(), "/media/CARD/DCIM/100CARD/" + name, name, extension, CardkeepExtensions::category(extension),
-            size, created, created};
+    return {newUuid(), QString(kCardPath) + "/DCIM/100CARD/" + name, name, extension,
+            CardkeepExtensions::category(extension), size, created, created};
 }
 
 CardkeepScanResult scanOf(const QList<CardkeepSourceFile>& files) {
     CardkeepScanResult scan;
-    scan.volumeName = "CARD";
-    scan.volumePath = "/media/CARD";
+    scan.volumePath = kCardPath;
+    scan.volumeName = scan.volumePath.section('/', -1);
     scan.files = files;
     for (const auto& f : files) scan.totalSize += f.fileSize;
     return scan;
 }
 
 namespace {
+// A card file's path without the mount path ("DCIM/100CARD/C0001.MP4"); one from elsewhere whole.
+QString shownOnCard(const QString& path) {
+    const QString root = QString(kCardPath) + '/';
+    return path.startsWith(root) ? path.mid(root.size()) : path;
+}
+
+// The project folder at the beginning of the path becomes the label. Whole folder names count:
+// "/projects/Shoot_2/A.MP4" is not in "/projects/Shoot" and comes back as it is.
+QString shownInProject(const QString& path, const QString& projectPath) {
+    if (!PathChecks::isUnder(path, projectPath)) return path;
+    return kProjectLabel + path.mid(projectPath.size());
+}
+
+// "source → destination", or "source → error: message" for a refused file.
+QString mappingLine(const CardkeepFileMapping& mapping, const QString& projectPath) {
+    const QString target = mapping.planError ? "error: " + mapping.planError->message()
+                                             : shownInProject(mapping.destinationPath, projectPath);
+    return shownOnCard(mapping.source.relativePath) + " → " + target;
+}
+
 void treeLines(const CardkeepTargetFolder& node, int depth, QStringList& out) {
-    // Two spaces per level; the root shows "<project>" so that the text does not depend on where
-    // the project lies.
+    // Two spaces per level; the root shows the label so that the text does not depend on where
+    // the project lies. One arg call takes all four values: a further call would also fill a "%1"
+    // that stands in a folder's name.
+    const QString place = depth == 0 ? QString(kProjectLabel) : node.relativePath;
     out.append(QString(depth * 2, ' ') + QString("%1 [%2] %3 files, %4 B")
-                                             .arg(node.displayName, depth == 0 ? "<project>" : node.relativePath)
-                                             .arg(node.fileCount)
-                                             .arg(node.totalSize));
+                                             .arg(node.displayName, place, QString::number(node.fileCount),
+                                                  QString::number(node.totalSize)));
     for (const auto& child : node.children) treeLines(child, depth + 1, out);
 }
 }  // namespace
@@ -79,11 +109,7 @@
     QStringList lines;
     treeLines(plan.tree, 0, lines);
     lines.append(QString());
-    for (const auto& m : plan.mappings) {
-        QString destination = m.destinationPath;
-        destination.replace(projectPath, "<project>");
-        lines.append(QString(m.source.relativePath).remove("/media/CARD/") + " → " + (m.planError ? "error: " + m.planError->message() : destination));
-    }
+    for (const auto& m : plan.mappings) lines.append(mappingLine(m, projectPath));
     const QString text = lines.join('\n') + '\n';
     QString build = qEnvironmentVariable("KESTRUNE_BUILD_DIR");
     if (build.isEmpty()) build = QDir::currentPath();
